Explicit hundred tables and tables filled from a location range both finish with the same two steps: zero what the switch model leaves unused, then check the used numbers. Each path spells this out itself. State the rule once so the paths cannot drift apart; results stay the same.

Two paths end by calling `ZeroUnusedTables` and then returning `AllNumbersUniqueInRange(UsedTables(record))`. One has just swapped a table read from the body into `record.hundred[i]`, and the other has just filled the tables from a start number. The two helpers behind those calls are complementary: `UsedTables` walks the tables below `HundredTablesOfType(record.kkmtype)`, and `ZeroUnusedTables` walks from that same count up to `kHundredTables`. The split between used and unused is therefore computed twice, and the pairing of the steps is repeated at both call sites. If one path lost the zeroing step, stale numbers would stay in the record, and the settings sent to the intercom carry every cell.

I want a single function, `SettleHundredTables`, that takes the count once, gathers the used cells, zeroes the remaining tables and returns the result of the uniqueness check. Each path then ends with one call. I considered a thin wrapper around the two existing helpers, but those two loops have no other purpose than this sequence, so the wrapper would leave three functions where one reads more clearly. Passing the count in from the callers would only bring the repetition back.

The used cells are now gathered before the unused tables are zeroed, whereas today the zeroing comes first. This makes no difference, because the two loops touch disjoint tables. Zeroing also still happens before the check result is returned, so a record refused for a bad number is left in the same state as now. For a model with three hundred tables, both versions check the cells of `hundred[0]` to `hundred[2]` and zero `hundred[3]` to `hundred[7]`. If a number in `hundred[0]` appears again in `hundred[2]`, both return false, with the last five tables already zeroed. For a model that uses all eight, the zeroing loop does not run in either version.

No signature used outside these helpers changes, so callers need no adjustment. A useful test starts from a record with all eight tables filled, switches to a three-table model once with explicit tables and once with a range, and expects the last five tables to be zero each time. A second case should repeat a number across two used tables and expect a refusal, which confirms that the used tables are checked together and not one by one.

@@ -108,18 +108,18 @@
     return true;
 }
 
-std::vector<int32_t> UsedTables(const ApiUkdSettings& record) {
+// Zeroes the hundred tables the switch model leaves unused and checks the numbers of the used
+// ones together.
+bool SettleHundredTables(ApiUkdSettings& record) {
+    const int usedCount = HundredTablesOfType(record.kkmtype);
     std::vector<int32_t> used;
-    for (int i = 0; i < HundredTablesOfType(record.kkmtype); ++i) {
+    for (int i = 0; i < usedCount; ++i) {
         used.insert(used.end(), record.hundred[i].begin(), record.hundred[i].end());
     }
-    return used;
-}
-
-void ZeroUnusedTables(ApiUkdSettings& record) {
-    for (int i = HundredTablesOfType(record.kkmtype); i < ApiUkdSettings::kHundredTables; ++i) {
+    for (int i = usedCount; i < ApiUkdSettings::kHundredTables; ++i) {
         record.hundred[i].assign(kHundredCells, 0);
     }
+    return AllNumbersUniqueInRange(used);
 }
 
 bool ReadKkmAddressing(ApiUkdSettings& record, const RequestParams& body) {
@@ -140,8 +140,7 @@
         }
         record.hundred[i].swap(table);
     }
-    ZeroUnusedTables(record);
-    return AllNumbersUniqueInRange(UsedTables(record));
+    return SettleHundredTables(record);
 }
 
 bool ReadDigitAddressing(ApiUkdSettings& record, const RequestParams& body) {
@@ -175,8 +174,7 @@
             FillKkmHundredTable(record.hundred[i], start);
             start = record.hundred[i][0] + 1;
         }
-        ZeroUnusedTables(record);
-        return AllNumbersUniqueInRange(UsedTables(record));
+        return SettleHundredTables(record);
     }
     if (count > kGridCells) {
         return false;
